When the deal has to allow for more seats in a later round, the server quietly lowers the number of tiles each seat starts with. Players just get a smaller rack than last round, with no explanation. Tell all tables in a chat line, before the racks go out, what the new number is, what it was and why. Rounds whose deal is not lowered should stay as they are.

`givetiles()` recomputes `m_state.tilestostart` at each deal by passing the stored number and `dealSeats()` to `cappedTilesToStart`. That function lowers the number until seats times tiles fits `kDealCap`, which is 96. The result overwrites the old value, and the function goes straight on to clearing the racks and dealing. If the number of seats has grown since the last deal, the number can drop sharply, and nothing at this point says so. The only clue a player has is a shorter rack.

The old value is lost in that assignment, so `givetiles()` is the natural place to notice the drop. I keep the number from before and the seat count in locals, apply the cap exactly as now, and compare the two. When the number has fallen, `broadcast` sends a `msg::chatNotice`, which the catalogue already provides for lines from the server itself. A new command would be tidier for a program to read, but it would extend the protocol, and tables ignore commands they do not know, so current tables would show nothing. Sending the start-of-game message again would be worse, because a table probably takes it as a new game.

Take a game dealt with 48 tiles to 2 seats, where a third seat is then taken. Today the next deal stores 32, since 3 times 48 is 144 and 3 times 32 is 96, and no explanation goes out. With the change the stored number is still 32, but every table also reads "The deal now allows for 3 seats: each starts with 32 tiles instead of 48, so that at least 10 stay in the pool." With 14 tiles and 4 seats the total is 56, so the number stays at 14 and no line is sent.

The wording speaks of seats the deal allows for, not of players, because a seat that is allowed for may not be one that is dealt to. For the same reason it says "at least" 10. That figure is `Pool::kSize` minus `kDealCap`, 106 minus 96, so it follows the constants if either one changes. The lowered number is stored as before, so later rounds with the same seats compare equal and the line is not repeated. The first round should stay silent as well, provided that starting a game already applies the same cap before it deals; that is probably so, but I still have to check it.

A test should start a two-seat game with 48 tiles, let a third player log in, and begin the next round. Each table should get the notice exactly once, ahead of its rack, and the racks should hold 32 tiles. The round after that, with the same seats, should bring no notice. A game with 14 tiles that grows to 4 seats should send none at all.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace brixo {
+
+namespace {
+
+// What every table reads when a round deals fewer tiles to a seat than the
+// round before: more seats to allow for, and the pool must still hold some
+// tiles to draw.
+std::string fewerTilesWords(int seats, int before, int now)
+{
+    std::string words = "The deal now allows for " + std::to_string(seats) + " seats: each starts with ";
+    words += std::to_string(now) + " tiles instead of " + std::to_string(before);
+    words += ", so that at least " + std::to_string(Pool::kSize - kDealCap) + " stay in the pool.";
+    return words;
+}
+
+} // namespace
 
 // Options come from the host's game-start dialog; numbers outside its ranges
 // are pulled into them before the deal cap is applied.
@@ -95,10 +111,16 @@
 }
 
 // Deals one tile at a time round the playing seats into rack slots
-// 1..tilestostart, then tells each seated table its rack.
+// 1..tilestostart, then tells each seated table its rack. When the deal cap
+// lowers tilestostart for the seats there are now, every table hears of it
+// before the racks.
 void TServer::givetiles()
 {
-    m_state.tilestostart = cappedTilesToStart(m_state.tilestostart, dealSeats());
+    const int seats = dealSeats();
+    const int before = m_state.tilestostart;
+    m_state.tilestostart = cappedTilesToStart(before, seats);
+    if (m_state.tilestostart < before)
+        broadcast(msg::chatNotice(fewerTilesWords(seats, before, m_state.tilestostart)));
     for (const Seat seat : Seat::all()) m_slots[seat].rack.clear();
     for (int slot = 1; slot <= m_state.tilestostart; ++slot)
         for (const Seat seat : Seat::all())
